The match-spot test sends its shots from three different places on the ice in turn, but its results are kept by net zone only. When a drift, contact or late-save check fails, the failure text cannot say which spot the bad shots came from, although the spots differ a lot in distance and angle. Please have the test's failure text also give the results for each spot, including the mean drift and the saves timed to the last bucket. The test should also check that the spots take equal shares of the shots and that their counts agree with the totals.

A `Tally` holds a `played` flag and one `ZoneCount` per goalie zone, and nothing else. `ShootAtGoalie` picks the spot from `kMatchSpots` with `shots % std::size(kMatchSpots)` and passes it to `Shoot`, which writes straight into `tally.zones[zone]`. After that call the spot is forgotten. `ShotsFromTheMatchSpotsMeetTheGoalieAtEitherEnd` then puts only the goalie's team and the table from `Sum` into its trace, and because the tally it starts from is divided by zone, no breakdown by spot is possible there.

The loss matters because the checks in that test are about where the shot is released. The mean drift must be at most 8.0, and enough of the shots to stop must meet the goalie. Suppose each spot gives 9 shots to stop, with mean drifts of 24, 2 and 2. The total drift is 216 + 18 + 18 = 252 over 27 shots, which is about 9.33, so `EXPECT_LE` fails. Under the present lines the reader gets 9.33 and a table by zone, and all three spots are mixed within the zones. With a line per spot, the trace shows 24.0, 2.0 and 2.0, and the faulty distance is obvious.

I keep the counting in `Shoot` as it is and change what its caller does with the result. Each shot fills a fresh `ZoneCount`, which is added to the zone and, when the shot comes from a match spot, to that spot as well. `operator+=` already sums all the fields, so the two breakdowns cannot disagree about what a save or a drift is. The alternative is to give `Shoot` a second output pointer, but then each count in it would be written twice, and its other callers would have to pass something for a breakdown they do not want. Running one volley per spot would also separate the results, but it would change the seeded sequence of shots and need more matches.

The spot's index comes from the pointer itself, `spot - kMatchSpots`, so the modulo is computed in one place. For shot number 4, `4 % 3` is 1, so the spot is the second one, x = -1331 and 1302 out. Today its count lands in its zone alone; now it lands in the zone and in `tally.spots[1]`. A volley from the circle has a null `spot`, so its `spots` entries stay at zero. The drift in a zone is the same sum as before, because each shot's value is first added to 0.0f and then to the zone in the same order.

The mean drift is now needed in two places, the check and the spot lines, so I give `ZoneCount` a `MeanDrift`. It returns 0 when there is nothing to stop. The existing check does not need that guard, since `ASSERT_GE(f.toStop, 20)` stands before it, but a single spot has no such assertion and its line must still print when its `toStop` is 0. The limit of 8.0f and the message of the check stay as they are.

`Tally` is returned from a child process as plain bytes. An array of `ZoneCount` holds only ints and a float, so the larger struct still travels safely as a block. The table for the spots is a separate function, because the other tests that call `Sum` shoot from the circle and would only gain three lines of zeros.

For assertions I pin what follows from the loop. With 10 shots a zone and 9 zones the volley has 90 shots, and the modulo gives each of the three spots 30. The shots, the shots to stop, the contacts and the late-timed saves of the spots must also add up to the totals by zone. These checks are non-fatal and come before the existing assertions on the totals, so a bookkeeping fault does not hide a failure in the save path.

I do not require each spot to meet the drift or contact limits alone. The present checks promise those limits only for the whole volley, and whether every spot reaches them separately still has to be measured. The table makes that measurement easy whenever a check fails, and a limit per spot can follow from it.

@@ -48,7 +48,7 @@
 };
 constexpr ShotSpot kMatchSpots[] = {{1839, 2499}, {-1331, 1302}, {-1906, 1884}};
 
-// What the shots at one goalie came to, by zone.
+// What the shots at one goalie came to, by zone or by match spot.
 struct ZoneCount {
   int shots = 0;
   int saves = 0;      // the puck met the goalie
@@ -65,10 +65,13 @@
     drift += o.drift, latest += o.latest, latestPlaying += o.latestPlaying;
     return *this;
   }
+  // Over the shots to stop; 0 without any.
+  float MeanDrift() const { return toStop ? drift / toStop : 0.0f; }
 };
 struct Tally {
   bool played = false;
   ZoneCount zones[GOALIE_ZONES];
+  ZoneCount spots[std::size(kMatchSpots)];  // the same shots by match spot; all 0 for shots from the circle
 };
 
 void PlaceObject(CAIObject* object, float x, float z) {
@@ -226,7 +229,10 @@
       if (!WaitForLivePlay(goalie->Handle())) return tally;
       for (uint8_t& r : SKATER_Get(goalie->Handle())->ratings) r = static_cast<uint8_t>(rating);
       const ShotSpot* spot = volley.fromMatchSpots ? &kMatchSpots[shots % std::size(kMatchSpots)] : nullptr;
-      Shoot(shooter, goalie, zone, spot, &random, &tally.zones[zone]);
+      ZoneCount count;
+      Shoot(shooter, goalie, zone, spot, &random, &count);
+      tally.zones[zone] += count;
+      if (spot) tally.spots[spot - kMatchSpots] += count;
     }
   tally.played = true;
   ExhibitionMatch_End();
@@ -254,6 +260,23 @@
     *table += line;
   }
   return sum;
+}
+
+// A line for each match spot of a volley shot from them, with the mean drift
+// and the saves timed to their latest bucket.
+std::string SpotTable(const Tally& tally) {
+  std::string table;
+  for (size_t i = 0; i < std::size(kMatchSpots); ++i) {
+    const ZoneCount& s = tally.spots[i];
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "spot (%.0f, %.0f out): %d shots, %d saves, %d goals, %d to stop, %d of them met, "
+                  "mean drift %.1f, %d timed latest, %d of them playing\n",
+                  kMatchSpots[i].x, kMatchSpots[i].out, s.shots, s.saves, s.goals, s.toStop, s.toStopMet,
+                  s.MeanDrift(), s.latest, s.latestPlaying);
+    table += line;
+  }
+  return table;
 }
 
 // The rating changes the save fraction by a few points only (a goalie rated
@@ -322,9 +345,19 @@
     ASSERT_TRUE(tally.played) << "team " << keeperTeam;
     std::string table;
     const Fractions f = Sum(tally, &table);
-    SCOPED_TRACE("goalie of team " + std::to_string(keeperTeam) + ":\n" + table);
+    SCOPED_TRACE("goalie of team " + std::to_string(keeperTeam) + ":\n" + table + SpotTable(tally));
+    // The spots take the shots in turn, and their counts are the zones' counts.
+    ZoneCount bySpot;
+    for (const ZoneCount& spot : tally.spots) {
+      EXPECT_EQ(spot.shots, f.shots / static_cast<int>(std::size(kMatchSpots)));
+      bySpot += spot;
+    }
+    EXPECT_EQ(bySpot.shots, f.shots);
+    EXPECT_EQ(bySpot.toStop, f.toStop);
+    EXPECT_EQ(bySpot.toStopMet, f.toStopMet);
+    EXPECT_EQ(bySpot.latest, f.latest);
     ASSERT_GE(f.toStop, 20);
-    EXPECT_LE(f.drift / f.toStop, 8.0f) << "mean drift over " << f.toStop << " shots to stop";
+    EXPECT_LE(f.MeanDrift(), 8.0f) << "mean drift over " << f.toStop << " shots to stop";
     EXPECT_GE(f.toStopMet, f.toStop * 8 / 10) << f.toStopMet << " of " << f.toStop;
     ASSERT_GE(f.latest, 10);
     EXPECT_EQ(f.latestPlaying, f.latest);
